The notices tests concentrate on showDialog and Fcmd, while other promises of Notices go unchecked. A regression could report success although the check passed to Fcmd found the work undone, announce a stopped command a second time, or take a closed question for consent.

Please cover ask for OK, Cancel and a closed box, including real boxes for the two buttons. Cover the check of Fcmd after success, after failure and after a refusal. Cover reportResult for success, failure and a stopped command, and the failure wording. Existing checks must keep their strength.

The opening comment states the scope plainly: the tests check Notices::showDialog and Notices::Fcmd. The notices header declares more than that. There is ask, which puts the question without a command, there is reportResult for callers that run their own commands, there is failureText, and Fcmd takes an optional check after the notice icon. Those are promises to the rest of the program, so they belong in this test program.

The check matters most to me. The header explains it with rm -f, which succeeds on a path that names nothing. An exit status of 0 is then not enough to show the done text, and the check supplies the reason why the work did not happen. If Fcmd ignored that reason, the user would read that a file is gone while it is still there.

The refusal test shows the gap in a small way. It passes a question, a touch command and the text "done", and nothing else. With the answer 1 or -1 it verifies that the marker file does not exist and that only one box was asked for. It cannot tell whether a check would be called after the refusal, because it hands none over.

I extend that test instead of writing a second one beside it, since both rows already describe the right situations. The call now also carries Notices::Exclamatory, which is the header's default icon, and a check that sets a flag. For the answer -1 the marker is still absent and the count is still 1, and in addition the flag has to stay false. The old assertions remain as they are.

For a command that succeeds I use two rows that differ only in what the check returns. The command touches a marker file, and the check records whether that file exists when it is called. This pins the order as well as the result, because a check that ran before the command would find nothing.

With an empty reason, Fcmd must return true and the second box must read exactly "done". With the reason "nothing was written", Fcmd must return false and the second box must contain that reason and not the done text. I compare with contains in this row on purpose. The header's wording leaves open whether "Failed: " also stands in front of a check's reason, and a test should not settle that by a guess. Both rows pass Notices::EmptyTrash, so the window's icon is also confirmed on the notice that the check causes.

The third situation is a command that fails while the check has a reason as well. I copy a path that does not exist, so cp complains in its own words. The notice has to start with "Failed: /bin/cp: " and contain "No such file or directory", and the check's reason must not appear. The tool's message is the more useful one here, because the check is meant for commands that claim success.

ask gets three rows: 0 for OK, 1 for Cancel and -1 for a closed box. Only the first may return true. A careless implementation that tests the answer for being different from 1 would treat -1 as consent, and the closed row catches exactly that. Each row also compares the text, the exclamation icon and the two button labels, and it expects a single request, so a notice following the question would fail the test.

The seam answers by number and never presses anything, so it cannot show that the OK button really is answer 0. For that reason I add one test with real boxes, in which BoxPresser presses "OK   " on the first question and "Cancel" on the second. One presser serves both calls, because it uses up one label per box. The test compares missingButtons and shownTexts in the same manner as the neighbouring real-box tests.

reportResult takes a Shell::Result, so no command has to run for it. A small helper builds the result of a command that ended by itself. It has to set started, because the default is false and ok() requires it. Without that line, even the exit code 0 would count as a failure. I could start real commands here instead, but then an error line and a particular status would depend on a tool, and the Fcmd tests already take that route.

Four rows cover the outcomes of such a result. Exit code 0 without an error line gives "done". Exit code 0 with the line "tar: a warning" must also give "done", since a warning on the error stream is not a failure. Exit code 2 with "tar: short read" must give a text that starts with "Failed: tar: short read", and exit code 1 without a line one that starts with "Failed: command error". In the two failing rows I hold failureText to the same beginning, so the function and the notice cannot drift apart in that part.

A stopped command is a separate case, because the right outcome is no box at all. According to the header, the stop has been told already by the wait that ran the command. The test takes a result with the exit code -1, sets stopped, and expects false and an empty list of requests. A handler is still installed, because otherwise a wrongly opened notice would be a real box that waits for a press, and the test would hang instead of failing.

I leave out a result whose shell never started. The header gives no separate wording for it, so an expectation there would rest on a guess. I also do not count how often the check is called after a success, since the header promises its effect and not a number of calls.

Apart from the test functions and the small helper, only the opening comment has to change, because its list of covered functions would otherwise be too short. The handler that a test installs is cleared after every function and data row according to the comment in front of cleanup(), so the new rows start with an empty list of requests and need no clearing of their own. No new include is needed either, as the notices header already brings in Shell::Result and the Check type.

@@ -1,6 +1,7 @@
 /*
- * Checks Notices::showDialog and Notices::Fcmd by the message boxes they open and the commands
- * they run. Some tests let ModalSeam answer in place of a box and then read the requests it
+ * Checks Notices::showDialog, ask, Fcmd, reportResult and failureText by the message boxes they
+ * open, the commands they run and the values they return.
+ * Some tests let ModalSeam answer in place of a box and then read the requests it
  * recorded; others let real boxes open and work them from a timer, because the call under test
  * returns only once its box is closed. Whether a command ran is judged mostly by the files it
  * leaves in a PhoneTree. The seam's handler and the shell's recorder outlive a single call, so
@@ -69,6 +70,17 @@
 QString copyCommand(const QString &from, const QString &to)
 {
     return QStringLiteral("/bin/cp -r ") + Shell::word(from) + QLatin1Char(' ') + Shell::word(to);
+}
+
+// The result of a command that was started and ended by itself.
+Shell::Result endedWith(int exitCode, const QString &firstErrorLine = QString())
+{
+    Shell::Result result;
+    // False by default, and then even exit code 0 would count as a failure.
+    result.started = true;
+    result.exitCode = exitCode;
+    result.firstErrorLine = firstErrorLine;
+    return result;
 }
 
 // Presses real buttons of the real modal boxes as they open, one press per box, in order,
@@ -262,6 +274,29 @@
         QCOMPARE(ModalSeam::asked().first().buttons, QStringList {QStringLiteral("OK   ")});
     }
 
+    void askAgreesOnlyOnOk_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("OK") << 0 << true;
+        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("closed") << -1 << false;
+    }
+    // The question of Fcmd on its own: the same box, and no notice after it.
+    void askAgreesOnlyOnOk()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, agreed);
+        answerQuestionWith(answer);
+        QCOMPARE(Notices::ask(nullptr, QStringLiteral("Delete?")), agreed);
+        QCOMPARE(ModalSeam::asked().size(), 1);
+        const ModalRequest question = ModalSeam::asked().first();
+        QCOMPARE(question.text, QStringLiteral("Delete?"));
+        QCOMPARE(question.icon, QStringLiteral("Dialog_Exclamatory_Mark.gif"));
+        QCOMPARE(question.buttons,
+                 (QStringList {QStringLiteral("OK   "), QStringLiteral("Cancel")}));
+    }
+
     void fcmdCopiesAndShowsDoneText()
     {
         PhoneTree tree;
@@ -311,6 +346,54 @@
         QCOMPARE(ModalSeam::asked()[0].icon, QStringLiteral("Dialog_Exclamatory_Mark.gif"));
         QCOMPARE(ModalSeam::asked()[1].icon, QStringLiteral("Dialog_Empty_Trash.gif"));
         QCOMPARE(ModalSeam::asked()[1].text, QStringLiteral("done"));
+    }
+
+    void fcmdCheckDecidesAfterSuccess_data()
+    {
+        QTest::addColumn<QString>("reason"); // what the check returns, empty for work done
+        QTest::newRow("work done") << QString();
+        QTest::newRow("work missing") << QStringLiteral("nothing was written");
+    }
+    // The command succeeds in both rows, so only the check makes the difference.
+    void fcmdCheckDecidesAfterSuccess()
+    {
+        QFETCH(QString, reason);
+        PhoneTree tree;
+        const QString marker = tree.path(QStringLiteral("marker"));
+        // Stays false if the check is not called, or is called before the command has run.
+        bool markerSeen = false;
+        const Notices::Check check = [&] {
+            markerSeen = QFile::exists(marker);
+            return reason;
+        };
+        answerQuestionWith(0);
+        QCOMPARE(Notices::Fcmd(nullptr, QStringLiteral("Run?"),
+                               QStringLiteral("/bin/touch ") + Shell::word(marker),
+                               QStringLiteral("done"), Notices::EmptyTrash, check),
+                 reason.isEmpty());
+        QVERIFY(markerSeen);
+        QCOMPARE(ModalSeam::asked().size(), 2);
+        const ModalRequest notice = ModalSeam::asked()[1];
+        QCOMPARE(notice.icon, QStringLiteral("Dialog_Empty_Trash.gif"));
+        QCOMPARE(notice.text == QStringLiteral("done"), reason.isEmpty());
+        QVERIFY2(notice.text.contains(reason), qPrintable(notice.text));
+    }
+
+    // When the command itself fails, the tool's message is shown and not the check's reason.
+    void fcmdFailureOutranksTheCheck()
+    {
+        PhoneTree tree;
+        const QString reason = QStringLiteral("nothing was written");
+        answerQuestionWith(0);
+        QVERIFY(!Notices::Fcmd(nullptr, QStringLiteral("Copy?"),
+                               copyCommand(tree.path(QStringLiteral("mmc/none")), tree.root()),
+                               QStringLiteral("done"), Notices::Exclamatory,
+                               [&reason] { return reason; }));
+        QCOMPARE(ModalSeam::asked().size(), 2);
+        const QString text = ModalSeam::asked()[1].text;
+        QVERIFY2(text.startsWith(QStringLiteral("Failed: /bin/cp: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("No such file or directory")), qPrintable(text));
+        QVERIFY2(!text.contains(reason), qPrintable(text));
     }
 
     void fcmdFailureNamesTheError_data()
@@ -383,9 +466,15 @@
         // The command would create this file, so its absence shows that nothing ran.
         const QString marker = tree.path(QStringLiteral("marker"));
         answerQuestionWith(answer);
+        bool checked = false;
+        const Notices::Check check = [&checked] {
+            checked = true;
+            return QString();
+        };
         QVERIFY(!Notices::Fcmd(nullptr, QStringLiteral("Run?"),
                                QStringLiteral("/bin/touch ") + Shell::word(marker),
-                               QStringLiteral("done")));
+                               QStringLiteral("done"), Notices::Exclamatory, check));
+        QVERIFY(!checked); // no command ran, so there is no work to look at
         QVERIFY(!QFile::exists(marker));
         QCOMPARE(ModalSeam::asked().size(), 1); // no notice after the question
     }
@@ -408,6 +497,50 @@
         // The script runs on its own time, so the file may appear after Fcmd has returned; the
         // macro keeps checking until a timeout.
         QTRY_VERIFY(QFile::exists(marker));
+    }
+
+    void reportResultTellsTheOutcome_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::newRow("success") << 0 << QString() << QStringLiteral("done");
+        // Output on the error stream alone does not make a failure.
+        QTest::newRow("success with a warning")
+            << 0 << QStringLiteral("tar: a warning") << QStringLiteral("done");
+        QTest::newRow("failure with a message")
+            << 2 << QStringLiteral("tar: short read") << QStringLiteral("Failed: tar: short read");
+        QTest::newRow("failure without a word")
+            << 1 << QString() << QStringLiteral("Failed: command error");
+    }
+    void reportResultTellsTheOutcome()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, errorLine);
+        QFETCH(QString, expectedStart);
+        const Shell::Result result = endedWith(exitCode, errorLine);
+        answerQuestionWith(0);
+        QCOMPARE(Notices::reportResult(nullptr, result, QStringLiteral("done"),
+                                       Notices::EmptyTrash),
+                 exitCode == 0);
+        // No question comes first here, so the notice is the only box.
+        QCOMPARE(ModalSeam::asked().size(), 1);
+        const ModalRequest notice = ModalSeam::asked().first();
+        QVERIFY2(notice.text.startsWith(expectedStart), qPrintable(notice.text));
+        QCOMPARE(notice.icon, QStringLiteral("Dialog_Empty_Trash.gif"));
+        if (exitCode != 0)
+            QVERIFY(Notices::failureText(result).startsWith(expectedStart));
+    }
+
+    // The stop has been told already, so a second notice would repeat it.
+    void reportResultIsSilentAfterAStop()
+    {
+        Shell::Result result = endedWith(-1);
+        result.stopped = true;
+        // With a handler, a notice shown by mistake is recorded and does not block the test.
+        answerQuestionWith(0);
+        QVERIFY(!Notices::reportResult(nullptr, result, QStringLiteral("done")));
+        QVERIFY(ModalSeam::asked().isEmpty());
     }
 
     void realBoxesRunTheCommandOnOk()
@@ -428,6 +561,17 @@
         QVERIFY(QFile::exists(dest + QStringLiteral("/a.txt")));
     }
 
+    // The seam answers by number; here the buttons themselves have to give the right answer.
+    void realBoxAskFollowsTheButton()
+    {
+        BoxPresser presser({QStringLiteral("OK   "), QStringLiteral("Cancel")});
+        QVERIFY(Notices::ask(nullptr, QStringLiteral("First?")));
+        QVERIFY(!Notices::ask(nullptr, QStringLiteral("Second?")));
+        QCOMPARE(presser.missingButtons, QStringList());
+        QCOMPARE(presser.shownTexts,
+                 (QStringList {QStringLiteral("First?"), QStringLiteral("Second?")}));
+    }
+
     void realBoxCancelRunsNothing()
     {
         PhoneTree tree;
